The text reader's fuzz target accepts a reader that splits lines wrongly, provided it does so the same way each time. Fields are compared only between one read and a second read of what was written back, so a lost trailing empty field or a skipped blank line goes unnoticed. The fields of each line holding up to ten fields should be held against the text of the piece they came from, and a read should yield as many lines as there are pieces. This should apply to the fuzz input and to the written-back file alike. The present checks should all stay in force.

The target reads the input twice today. A first loop calls `ReadPiece` until the end and checks that each piece is within `kMaxPiece`, holds no line feed, and that the number of pieces does not exceed `size`. After that the pieces are gone. `ReadFields` then opens the same file again and collects lines through `ReadLine` and `ReadField`. Nothing relates the two results, although `ReadLine` is documented as reading the next piece and splitting it into fields.

The only check on field contents as a whole is the final one, where `ReadFields(output)` must equal `expected`. But `expected` is itself built from what `ReadFields(input)` returned. Both sides come from the same splitting code, so the comparison only shows that reading is stable once its result has been written back. A mistake that gives the same answer on its own output passes. The other checks on a line concern the number of fields, the joined length, the absence of tabs and the `last` flag, and such a mistake can satisfy those too.

Take the input `a\t\n`. A correct reader gives the two fields `a` and the empty string. Suppose the reader dropped an empty field at the end of a line: it would return just `a`, the target would write `a` as a complete line, read back `a`, and find both sides equal. With the fields held against the piece, the joined text is `a`, the piece is `a` followed by a tab, and the check fails on the first read. The correct reader's two fields join to exactly the piece, so it passes.

Blank lines behave the same way. For `a\n\n`, `ReadPiece` yields `a` and then an empty piece. If `ReadLine` skipped blank lines, `ReadFields` would return one line, the written file would hold one line, and the present comparison would be satisfied. Comparing the counts finds two pieces against one line and fails. Had the blank line stood in the middle of the text, the line after it would be compared with the empty piece and fail there already.

So the pieces become the reference for the lines. I move the piece loop into a helper that returns the pieces, and `ReadFields` calls it on its own path before it reads any field. That is better than comparing once in the fuzz entry function, because the written-back file then goes through the same comparison as the input. Another way would be to split the raw bytes in the target and predict every line from them, but that means a second copy of the rules for carriage returns and for line ends after a full piece. `ReadPiece` already applies those rules, and the open question is whether the fields match what it returns.

The bound on the number of pieces has to survive the move, since it also stops a reader that never reaches the end of the file. The helper has no `size` argument from the fuzzer, but `ReadFuzzFile` returns the bytes of any file in the work folder, so the length of that string serves as the bound. For the input it equals `size`, and for the written file it puts the same limit on a read that has none today. An empty input still allows no piece at all.

For the comparison I need the joined text rather than its length. `JoinedLength` therefore gives way to a function that returns the fields joined by tabs, and the two length checks use the size of that string. The results are the same: the sum of the field sizes plus one for each tab between them. Both functions rely on a line having at least one field, which `ReadFields` checks before it builds the line.

One case needs care. A line holds at most ten fields, and the class description does not say what becomes of text after the tenth. I compare the text only when the piece has fewer than `kMaxFields` tabs, which means ten fields or fewer, so a line with exactly ten fields is still compared in full. A piece with more tabs still counts as one line and still goes through the checks on count, tabs and length.

A correct reader should see no difference beyond one more pass over the written file and loading each file once for its length. What a replay should pin down is a trailing tab, a blank line at the end, a line of exactly ten fields, one with eleven, and a line longer than 255 characters, which arrives as several pieces and must arrive as the same number of lines.

@@ -1,5 +1,6 @@
 // The tab-separated text reader: pieces, lines and fields, and the field
 // writer reading back what it wrote.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,39 @@
 
 using Line = std::vector<std::string>;
 
-size_t JoinedLength(const Line& line)
+// The fields with a tab between each two, as they stand in the file.
+std::string Joined(const Line& line)
 {
-    size_t length = line.size() - 1;  // the tabs
-    for (const std::string& field : line)
-        length += field.size();
-    return length;
+    std::string text = line.front();
+    for (size_t i = 1; i < line.size(); ++i)
+        text += '\t' + line[i];
+    return text;
+}
+
+// Every piece of the file in order. A piece takes up at least one byte, so
+// there are never more pieces than bytes.
+std::vector<std::string> ReadPieces(const std::string& path)
+{
+    const size_t size = ReadFuzzFile(path).size();
+    std::vector<std::string> pieces;
+    CTabStdioFile file;
+    FUZZ_CHECK(file.Open(path, CTabStdioFile::modeRead));
+    std::string piece;
+    while (file.ReadPiece(piece)) {
+        FUZZ_CHECK(piece.size() <= CTabStdioFile::kMaxPiece);
+        FUZZ_CHECK(piece.find('\n') == std::string::npos);
+        pieces.push_back(piece);
+        FUZZ_CHECK(pieces.size() <= size);
+    }
+    return pieces;
 }
 
 // Reads every line field by field, checking that a field asked for with the
-// wrong "last" flag is refused without advancing.
+// wrong "last" flag is refused without advancing, and that the lines are the
+// file's pieces split at their tabs.
 std::vector<Line> ReadFields(const std::string& path)
 {
+    const std::vector<std::string> pieces = ReadPieces(path);
     std::vector<Line> lines;
     CTabStdioFile file;
     FUZZ_CHECK(file.Open(path, CTabStdioFile::modeRead));
@@ -37,9 +59,16 @@
             FUZZ_CHECK(field.find('\t') == std::string::npos);
             line.push_back(field);
         }
-        FUZZ_CHECK(JoinedLength(line) <= CTabStdioFile::kMaxPiece);
+        const std::string joined = Joined(line);
+        FUZZ_CHECK(joined.size() <= CTabStdioFile::kMaxPiece);
+        FUZZ_CHECK(lines.size() < pieces.size());
+        const std::string& piece = pieces[lines.size()];
+        // What becomes of text after the tenth field is not specified.
+        if (std::count(piece.begin(), piece.end(), '\t') < CTabStdioFile::kMaxFields)
+            FUZZ_CHECK(joined == piece);
         lines.push_back(line);
     }
+    FUZZ_CHECK(lines.size() == pieces.size());
     return lines;
 }
 
@@ -48,17 +77,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input = WriteFuzzFile("text.in", data, size);
-    {
-        CTabStdioFile file;
-        FUZZ_CHECK(file.Open(input, CTabStdioFile::modeRead));
-        std::string piece;
-        size_t pieces = 0;
-        while (file.ReadPiece(piece)) {
-            FUZZ_CHECK(piece.size() <= CTabStdioFile::kMaxPiece);
-            FUZZ_CHECK(piece.find('\n') == std::string::npos);
-            FUZZ_CHECK(++pieces <= size);
-        }
-    }
     const std::vector<Line> lines = ReadFields(input);
 
     // Written back, a line of at most 254 characters returns unchanged; a
@@ -75,7 +93,7 @@
     }
     std::vector<Line> expected;
     for (const Line& line : lines)
-        if (JoinedLength(line) <= CTabStdioFile::kMaxPiece - 1)
+        if (Joined(line).size() <= CTabStdioFile::kMaxPiece - 1)
             expected.push_back(line);
     FUZZ_CHECK(ReadFields(output) == expected);
     return 0;
